Saving a user's rights throws away and writes again every one of that user's rows, even when nothing was changed, and it sends a separate insert for each name. On a database server, that is one statement after another inside an open transaction, and it uses up fresh row IDs each time.

A save should leave alone the stored rows ahead of the first name that differs, write nothing when the list is the same, and need far fewer statements for long lists. The stored names, their order and their duplicates must come out exactly as they do today.

SaveRights opens a Transaction, deletes every t_user_qx row of the user, and then runs one insert for each entry of names. It never looks at what is already stored. If the rights editor saves a list nobody touched, the function still deletes all of the user's rows and creates the same ones again. The result is right, but the cost follows the length of the list rather than the size of the change.

That cost matters most on a server. There each db.exec is probably its own exchange with the server, and all of them happen between the start of the transaction and t.commit(). Other programs that want to write may have to wait during that time. Each insert also takes a new value for the ID column, assuming ID is filled by the table's key counter, so repeated saves of an unchanged list advance that counter for no gain.

The order of the rows limits how clever a save can be. LoadRights reads with order by ID, so the ID order is the list order, and the rights editor tests compare the loaded list with an exact sequence. A plain set difference that deletes missing names and inserts new ones would put a newly granted right at the end, even if it belongs in the middle. That would change what LoadRights returns, so I rule it out.

What does hold is a common prefix. If the first few stored names equal the first few wanted names, those rows can stay, because anything inserted afterwards gets a higher ID and comes after them. So SaveRights reads the stored rows, counts in kept how many leading entries agree, deletes from the first differing row on, and inserts the names from index kept on. A change near the front of the list still rewrites what follows it. I accept that, since the alternative is updating names in place, row by row, which saves no statements in the same case.

The comparison has to use qxmc exactly as stored. LoadRights trims each name, so comparing against its result would treat a row holding 采购订单 with a trailing blank as equal to the clean name, and the row would be kept with its blank. Today a save replaces such a row with the name it was given. To preserve that, I add a small reader, StoredRights, which returns each row's ID and untrimmed name. LoadRights then uses the same reader and trims afterwards, so the query and its ordering are written once.

Take a user with 采购订单, 采购入库 and 采购退货 stored under IDs 41, 42 and 43, and a save of 采购订单, 采购入库 and 采购调价. The present code runs one delete that removes three rows and then three inserts, so with the counter at 43 the new rows get 44, 45 and 46. With the new code, kept ends at 2, the delete removes only the row with ID 43, and one insert adds 采购调价 as 44. Both ways LoadRights returns the same three names in the same order.

The prefix does not help when a user has no rows yet or when an early name changes, so the remaining names should also go in together. InsertRights puts up to RowsPerInsert rows, which is 20, into one insert statement. For a new user and 45 names, the present code runs a delete and 45 inserts. The new code skips the delete, because there is nothing stored, and runs three inserts of 20, 20 and 5 rows, besides the one select.

I keep every name a bound value. InList in the database layer already numbers its placeholders in the same manner, and the statement layer records several places for one placeholder name, so using :a in every row of the insert fits it. A fixed batch size means all full batches share one statement text. Only the last batch varies, so the connection sees at most 20 different insert texts, whereas a single insert for the whole list would have a different text for every length.

The edges follow from the loop bounds. An empty names list leaves kept at 0, so the delete starts at the user's first row and removes them all, and InsertRights does nothing. If the new list is the stored list cut short, only the delete runs, and if it is the stored list with more names at the end, only the insert runs. When both lists are equal, neither runs. Duplicates are compared position by position, so a name given twice is still stored twice.

The read sits inside the transaction, after Transaction t(db), so that the IDs it finds are still valid when the delete uses them. This relies on Transaction keeping other writers out from its start. It probably does, but that still has to be checked for the server engine. The condition on userid stays in the delete beside the ID bound, so rows of other users with higher IDs are not touched. A failing insert throws before t.commit() is reached, just as it does now.

The signatures stay as they are, so the editor and the tests that call SaveRights and LoadRights compile and get the same lists back. The one thing a caller could notice in the table is that rows before the first difference keep their IDs. The description at the top of the file says the names are replaced as a whole list, which would no longer tell the full story, so I correct it. InsertRights also needs std::min, hence the algorithm include.

Tests should read the IDs directly as well as the names. One should save the same list twice and expect identical IDs, and another should change the last name and expect only that row's ID to differ. A third should insert a name in the middle and check that LoadRights gives the new order. A list longer than 20 names should come back complete and in sequence, another user's rows should survive a save, and a stored name with a trailing blank should be replaced by the clean one.

@@ -1,11 +1,13 @@
 /*
  * Holds the fixed rights tree and the t_user_qx reads and writes behind the right checks.
  * RightsTree builds its flat node list once. HasRight looks for one matching row, and CheckRight
- * turns that answer into an EntryCheck carrying a RefusalText. SaveRights and LoadRights replace
- * and read a user's names as a whole list, and RightsEditorUsers lists the t_user_info rows the
- * editor shows.
+ * turns that answer into an EntryCheck carrying a RefusalText. SaveRights makes a user's stored
+ * names equal to a given list, writing only from the first name that differs, and LoadRights
+ * reads them as a whole list. RightsEditorUsers lists the t_user_info rows the editor shows.
  */
 #include "core/shell/rights.h"
+
+#include <algorithm>
 
 namespace syt {
 
@@ -47,6 +49,27 @@
     return tree;
 }
 
+namespace {
+
+// One row of t_user_qx, with qxmc exactly as it is stored.
+struct StoredRight {
+    qint64 id;
+    QString name;
+};
+
+// The user's rows in the order of their IDs, which is the order of the saved list.
+QVector<StoredRight> StoredRights(Db& db, int userid)
+{
+    QVector<StoredRight> rows;
+    Query q(db, QStringLiteral("select ID,qxmc from t_user_qx where userid=:a order by ID"));
+    q.bind(QStringLiteral(":a"), userid).exec();
+    while (q.next())
+        rows.push_back({q.value(0).toLongLong(), q.value(1).toString()});
+    return rows;
+}
+
+}  // namespace
+
 bool HasRight(Db& db, int userid, const QString& right)
 {
     // A Session userid of 0 means nobody has logged in; such ids return false without a query.
@@ -73,15 +96,45 @@
     return EntryCheck::refuse(RefusalText(right, wording));
 }
 
+namespace {
+
+// The most rows one insert carries. Full batches share one statement text.
+constexpr int RowsPerInsert = 20;
+
+// Adds a row for each name from index first on, in the given order, duplicates included.
+void InsertRights(Db& db, int userid, const QStringList& names, int first)
+{
+    for (int from = first; from < names.size(); from += RowsPerInsert) {
+        const int to = std::min(from + RowsPerInsert, int(names.size()));
+        QStringList rows;
+        Params params = {{QStringLiteral(":a"), userid}};
+        for (int i = from; i < to; ++i) {
+            const QString place = QStringLiteral(":b%1").arg(i - from);
+            rows << QStringLiteral("(:a,%1)").arg(place);
+            params.push_back({place, names.at(i)});
+        }
+        db.exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values") + rows.join(QStringLiteral(",")),
+                params);
+    }
+}
+
+}  // namespace
+
 void SaveRights(Db& db, int userid, const QStringList& names)
 {
     Transaction t(db);
-    db.exec(QStringLiteral("delete from t_user_qx where userid=:a"), {{QStringLiteral(":a"), userid}});
-    // Names are written in the given order, duplicates included; an empty list leaves the user
-    // with no rights rows.
-    for (const QString& n : names)
-        db.exec(QStringLiteral("insert into t_user_qx(userid,qxmc) values(:a,:b)"),
-                {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), n}});
+    // Rows ahead of the first difference stay. All later ones are written anew, because the
+    // order of the IDs is the order of the list. The untrimmed names are compared, so a row
+    // stored with blanks around its name is replaced by the name given.
+    const QVector<StoredRight> stored = StoredRights(db, userid);
+    int kept = 0;
+    while (kept < stored.size() && kept < names.size() && stored.at(kept).name == names.at(kept))
+        ++kept;
+    // An empty list keeps nothing and leaves the user with no rights rows.
+    if (kept < stored.size())
+        db.exec(QStringLiteral("delete from t_user_qx where userid=:a and ID>=:b"),
+                {{QStringLiteral(":a"), userid}, {QStringLiteral(":b"), stored.at(kept).id}});
+    InsertRights(db, userid, names, kept);
     t.commit();
 }
 
@@ -89,10 +142,8 @@
 {
     QStringList names;
     // Ordered by row ID, and each name is trimmed before it is returned.
-    Query q(db, QStringLiteral("select qxmc from t_user_qx where userid=:a order by ID"));
-    q.bind(QStringLiteral(":a"), userid).exec();
-    while (q.next())
-        names << q.value(0).toString().trimmed();
+    for (const StoredRight& row : StoredRights(db, userid))
+        names << row.name.trimmed();
     return names;
 }
 
